`isPartitionInDiskTable` reads the disk's partition table directly on the calling thread. A card that has stopped answering therefore holds the caller for as long as the kernel waits, and can hold the program's exit too. A card that answers with read errors can also be reported as having lost the partition, although nothing is known about its table. The check should wait only a bounded time. When the card does not answer, or its first sectors cannot be read, it should return true and log a warning, so that the operation that follows meets the error itself. Answers for readable disks stay as they are.

`isPartitionInDiskTable` finds the partition's start and size through `readPartition`, opens the whole disk with `blkid_new_probe_from_filename`, and asks `blkid_probe_get_partitions` for the table. All of that happens on the thread that called it. The blkid calls read the medium, so if the card has stopped answering, the thread sits in a kernel wait that no signal ends. The diagnostics app calls this function from its device wrapper for every `dcLogical` device, so a single bad card can stall whatever thread asks that question.

The second weakness is in how the result of `blkid_probe_get_partitions` is read. The comment says that null means the disk holds no partition table, and the code turns null into a `count` of 0. As far as I know libblkid, it also returns null when a read fails while it is probing. In that case the loop finds nothing, the warning says that the node is no longer in the table, and the caller gets false. The contract in the header is that the function returns true when the disk cannot be read, but the present code does that only when the probe cannot be created.

The program already has the tools for the first problem. `Linux::runWithTimeLimit` runs a read on a separate thread and returns false when it does not end in time, or when an earlier read of the same disk is still waiting. `Linux::readApart` runs the work in a forked child, so a stuck read holds that child and not the program's exit. I want both. The thread alone would free the caller, but the process could still be held when it closes the device.

The child must not use the log, because another thread may hold its lock at the moment of the fork. The two warnings therefore cannot stay beside the blkid calls. I split the blkid part into a static function, `findInDiskTable`, which takes the disk path, the start and the size, and only returns a result. `isPartitionInDiskTable` keeps the lookup of the partition and does all the logging after the wait is over.

A plain bool is not enough to carry the result, because there are three outcomes: the entry is there, it is missing, or the table could not be read. I use a small enum, `TableEntry`, whose underlying type is `char`. `readApart` passes back a string, so the child returns one character and the parent turns it back into the enum. The alternative is to send every table entry back as text and compare in the parent. That needs parsing and gains nothing here, since only one entry is ever looked for.

For the null list I read the first 8192 bytes through the descriptor that the probe already holds. That range covers the DOS table in the first sector and a GPT header in the second sector, whether sectors are 512 or 4096 bytes long. If the read returns all 8192 bytes, the disk is readable and null really means that there is no table, so the result is `Missing`. If it returns less or fails, the result is `Unreadable`. This is a second read after blkid's own, so a card that fails once and then recovers can still be reported as `Missing`; I accept that, because it is no worse than today.

The lifetime of the result needs care. After a time-out the worker may still be running, so it must not refer to anything on the caller's stack. The outer lambda therefore copies `disk`, `start` and `size`, and the result lives in a `shared_ptr`. The inner lambda can capture `disk` by reference, because `readApart` returns only once the child has ended, and the outer lambda's copy lives at least that long. The caller looks at `*entry` only when `answered` is true, so it does not race with a late write.

The shared value starts as `Unreadable`. If the child cannot be made or does not end normally, `readApart` returns nothing and that starting value stands. The caller then logs the existing "could not be read" warning and gets true. The time-out case gets its own text, which says that the disk did not answer, because that points to a different fault than a read error does.

Take a partition with start 2048 and size 20480 on a disk whose table has been wiped but which reads normally. Today the list is null, `count` is 0, the missing-entry warning is logged and the result is false. With the new code the 8192 bytes are read, `findInDiskTable` returns `Missing`, and the caller gets the same warning and the same false. If the table still has an entry at 2048 with size 20480, both versions return true.

Now take the same partition on a card that does not answer. Today the call does not return until the kernel gives up on the read. With the new code, `runWithTimeLimit` returns false after its default limit of 600 ms if the disk completes no request, and the function returns true. A slow card that keeps completing reads is given further windows, up to 50 limits in all, so a long probe is not cut off at the first limit merely for being slow. If the card answers with errors instead and blkid yields a null list, the present code returns false, whereas the new code returns true when the 8192-byte read fails as well.

The signature and the default for `sysfsRoot` do not change, so callers compile as before. The early return of true for a node that is no partition also stays ahead of any thread or fork, so whole disks and image files cost nothing extra. A real partition now costs a thread and a child process per check, which is small beside reading a medium.

A test should pin down that the call on a partition of a card that does not answer returns true within a bounded time, and that it gives the real answer again once the card recovers. A card whose first sectors return errors should also give true. The existing expectations for matching and missing entries, for a whole disk and for an image file should keep holding without any adjustment.

@@ -35,6 +35,14 @@
 
 struct FreeProbe {
     void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
+};
+
+// What a look for a partition in its disk's table found. A char each, as the
+// child process that looks hands it back.
+enum class TableEntry : char {
+    Unreadable = 'u',  // the table could not be read: nothing is known
+    Missing = 'm',
+    Present = 'p',
 };
 
 // The sysfs folder of a partition node with its start and size; false for a
@@ -99,28 +107,58 @@
     return used != 0;
 }
 
+// Looks in the partition table that `disk` stores now for an entry with this
+// start and size, both in 512-byte sectors. Runs in a child process (see
+// ReadApart.h), so it must not log.
+static TableEntry findInDiskTable(const std::string& disk, unsigned long long start, unsigned long long size) {
+    std::unique_ptr<std::remove_pointer_t<blkid_probe>, FreeProbe> probe(blkid_new_probe_from_filename(disk.c_str()));
+    if (!probe) return TableEntry::Unreadable;
+    blkid_probe_enable_superblocks(probe.get(), 0);
+    blkid_probe_enable_partitions(probe.get(), 1);
+    // Null when the disk holds no partition table now, but also when a read
+    // failed: the sectors a table starts in tell the two apart.
+    blkid_partlist list = blkid_probe_get_partitions(probe.get());
+    if (!list) {
+        char first[8192];
+        const ssize_t got = ::pread(blkid_probe_get_fd(probe.get()), first, sizeof(first), 0);
+        return got == static_cast<ssize_t>(sizeof(first)) ? TableEntry::Missing : TableEntry::Unreadable;
+    }
+    const int count = blkid_partlist_numof_partitions(list);
+    for (int i = 0; i < count; ++i) {
+        blkid_partition partition = blkid_partlist_get_partition(list, i);
+        // Both in 512-byte sectors.
+        if (partition && static_cast<unsigned long long>(blkid_partition_get_start(partition)) == start &&
+            static_cast<unsigned long long>(blkid_partition_get_size(partition)) == size)
+            return TableEntry::Present;
+    }
+    return TableEntry::Missing;
+}
+
 bool isPartitionInDiskTable(const std::string& node, const std::string& sysfsRoot) {
     fs::path dir;
     unsigned long long start = 0, size = 0;
     if (!readPartition(node, sysfsRoot, dir, start, size)) return true;
     const std::string disk = "/dev/" + dir.parent_path().filename().string();
-    std::unique_ptr<std::remove_pointer_t<blkid_probe>, FreeProbe> probe(blkid_new_probe_from_filename(disk.c_str()));
-    if (!probe) {
+    // On a thread of its own and in a child process: a card that stopped
+    // answering leaves its table unknown instead of holding the caller, or the
+    // program's exit. The thread may run on after the wait, so it owns what it
+    // uses, and `entry` is read only once it has answered.
+    auto entry = std::make_shared<TableEntry>(TableEntry::Unreadable);
+    const bool answered = Linux::runWithTimeLimit(node, [disk, start, size, entry] {
+        const std::optional<std::string> answer = Linux::readApart([&disk, start, size] {
+            return std::string(1, static_cast<char>(findInDiskTable(disk, start, size)));
+        });
+        if (answer && answer->size() == 1) *entry = static_cast<TableEntry>(answer->front());
+    });
+    if (!answered) {
+        KX_LOG(Log::llWarning) << disk << " did not answer, its partition table is not known";
+        return true;
+    }
+    if (*entry == TableEntry::Unreadable) {
         KX_LOG(Log::llWarning) << "Partition table of " << disk << " could not be read";
         return true;
     }
-    blkid_probe_enable_superblocks(probe.get(), 0);
-    blkid_probe_enable_partitions(probe.get(), 1);
-    // Null when the disk holds no partition table now.
-    blkid_partlist list = blkid_probe_get_partitions(probe.get());
-    const int count = list ? blkid_partlist_numof_partitions(list) : 0;
-    for (int i = 0; i < count; ++i) {
-        blkid_partition partition = blkid_partlist_get_partition(list, i);
-        // Both in 512-byte sectors.
-        if (partition && static_cast<unsigned long long>(blkid_partition_get_start(partition)) == start &&
-            static_cast<unsigned long long>(blkid_partition_get_size(partition)) == size)
-            return true;
-    }
+    if (*entry == TableEntry::Present) return true;
     KX_LOG(Log::llWarning) << node << " is no longer in the partition table of " << disk;
     return false;
 }
